When the preferred cell around a touched egg cannot take the flying egg, the nearest usable neighbour is picked by comparing distances exactly. If two neighbours are equally near, float rounding decides, so the same layout can land left in one column and right in another. Equally near neighbours should resolve the same way wherever the egg sits, favouring left over its mirror image and lower over upper.

When `Usable(chosen, occupied)` fails in `AgainstEgg`, the loop over the candidates compares squared distances with a strict `d < bestDistance`. That is fine when one cell is clearly closer. When two cells are equally near, the result depends on how each `l.position - contact` happens to round, and that depends on the egg's absolute position on the board.

A concrete case is a contact straight below the egg, with both lower cells occupied and the left and right cells free. Take `s` = 0.45, the egg at (7.5, 0) and the contact at (7.5, -0.45). The side cells lie at about 6.6 and 8.4. The right one crosses 8, where floats are coarser, so the horizontal distances come out as about 0.9000001 on the left and 0.8999996 on the right. The present comparison therefore takes the right cell. With the egg at x = 5, both sides round alike, the distances are equal, and the left cell stays because it is tried first. The same layout gives two different landings.

`AgainstWallTop` already solves this for the top row: a later cell must be nearer by more than a thousandth of the radius. I want the same margin in both places, so I put that comparison in one small helper, `Nearer`, and let both loops call it. Copying the `tie` constant into `AgainstEgg` would also work, but then the two margins could drift apart. For the wall, the helper computes the same expression as today, so its choice does not change. In `AgainstEgg` I have to compare `Length()` instead of `LengthSquared()`, because the margin is a length and would mean something different against squared values. Taking the root does not change which of two clearly different distances is smaller.

With the margin, the order of the candidates decides a tie. The enum probably needs no change: it tries Left and Right first, then the lower pair, then the upper pair, with left first in each pair. In the example, both distances are about 1.00623 and the margin is 0.00045, so the left cell is kept at x = 7.5 and at x = 5. The cost is that a cell nearer by less than the margin can lose to an earlier one, but that difference is far too small to see. The starting value `max()` still works, since subtracting the margin from it leaves it unchanged, and an empty result is still returned when no candidate is usable.

A test should place the egg at x = 5 and at x = 7.5 with both lower cells occupied and the contact straight below, and expect the left cell each time. It should also move the contact 0.01 to the right and expect the right cell, since the distances then differ by about 0.018, well above the margin. The wall's preference for the left of two equally near cells deserves a check as well, because it now goes through the shared helper.

@@ -96,6 +96,13 @@
     return ColumnInRange(l.cell.X, l.isRow_Alternate) && l.cell.Y >= -1 && !occupied(l.cell);
 }
 
+// True when the distance d is shorter than `best` by more than a thousandth of the radius s, which
+// is more than rounding can cause. Of two cells as near, the one tried first is therefore kept,
+// wherever on the board they lie.
+bool Nearer(float d, float best, float s) {
+    return d < best - 0.001f * s;
+}
+
 // Marks a cell below row 0 for renumbering and gives it its number after the renumbering.
 Landing Renumbered(Landing l) {
     if (l.cell.Y < 0) {
@@ -122,12 +129,14 @@
     if (Usable(chosen, occupied)) return Renumbered(chosen);
 
     // The rule's cell cannot take the egg: the nearest cell around the touched egg that can.
+    // Each left cell is tried before its mirror image and the lower cells before the upper ones,
+    // so these are taken when two cells are as near.
     Landing best;
     float bestDistance = std::numeric_limits<float>::max();
     for (int c = 0; c < kCandidateCount; ++c) {
         const Landing l = Make(egg, static_cast<Candidate>(c), s, h);
-        const float d = (l.position - contact).LengthSquared();
-        if (Usable(l, occupied) && d < bestDistance) {
+        const float d = (l.position - contact).Length();
+        if (Usable(l, occupied) && Nearer(d, bestDistance, s)) {
             best = l;
             bestDistance = d;
         }
@@ -155,15 +164,14 @@
     const Landing chosen = inTopRow(topRight.cell.X + direction * n);
     if (Usable(chosen, occupied)) return chosen;
 
-    // The free cell of the top row nearest to the contact; of two as near (to a thousandth of
-    // the radius, which rounding cannot tell apart), the left one.
-    const float tie = 0.001f * s;
+    // The free cell of the top row nearest to the contact; of two as near, the left one, which is
+    // tried first.
     Landing best;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int x = 0; x <= kMaxColumn; ++x) {
         const Landing l = inTopRow(x);
         const float d = std::fabs(l.position.x - contact.x);
-        if (Usable(l, occupied) && d < bestDistance - tie) {
+        if (Usable(l, occupied) && Nearer(d, bestDistance, s)) {
             best = l;
             bestDistance = d;
         }
